The ceiling test in the field clamp tests spells out the same "settle, then rise until pushed up" sequence twice, once for the hero and once for the NPC, so the two can drift apart. State that sequence once for both, keeping the checks, the step counts, the hero's upward impact and the stop at the first failed step as they are.

The test runs one scenario on two characters. Each takes three plain steps to settle, then takes up to ten steps with `rise`, which sets `m_dSpeedY` to -6, until `m_bPushedU` is set; each rising step must return 0. The limits 3 and 10 and the loop condition are written out separately for `h` and `n`. Someone who changes the settling time for one character can easily miss the other, and then the contrast between hero and NPC under a lethal ceiling would no longer come from comparable runs.

The one real difference is that the hero's loop writes -0.5 to `m_dImpactY` before each rising step, while the NPC's loop never touches that member. I make this value an argument of a local lambda, with 0 meaning that the impact is left alone. Writing 0 to the NPC would probably be harmless, but it would be an assignment the test does not make today, so I guard it. Branching on `IsHero()` inside the lambda would also work, but it would hide the difference from the call sites. A lambda suits this better than a function at namespace scope, because it uses the test's own `f` and `rise` and nothing outside this test needs it.

The subtle point is `ASSERT_EQ`. In the test body it ends the test, but inside a lambda it only returns from the lambda. If a rising step returned `MOVE_DIES`, which is 2, the present hero loop would stop the test there, whereas a bare call to the lambda would carry on into the position checks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

With -0.5 the hero still gets that impact before each rising step, so the later check that `m_dImpactY` is 0 still shows the ceiling clearing it. With 0 the NPC runs the same steps as now, and `EXPECT_TRUE(n.m_bPushedU)` still follows. `rise` stays a separate lambda because the `MOVE_DIES` check on the hero uses it for a single step.

@@ -82,12 +82,15 @@
   // The hero settles for three steps under a block two rows up, then rises at -6 a step until
   // pushed up; its top ends on dot (12 + 10) × 32 + 32 = 736, the impact is zeroed and TRG_CEILING
   // fires.
-  for (int i = 0; i < 3; ++i) f.Step(h);
   auto rise = [](cChara& c) { c.m_dSpeedY = -6; };
-  for (int i = 0; i < 10 && !h.m_bPushedU; ++i) {
-    h.m_dImpactY = -0.5;
-    ASSERT_EQ(f.Step(h, rise), 0);
-  }
+  auto settleAndRise = [&](cChara& c, double impactY) {  // impactY 0: the impact is left alone
+    for (int i = 0; i < 3; ++i) f.Step(c);
+    for (int i = 0; i < 10 && !c.m_bPushedU; ++i) {
+      if (impactY != 0) c.m_dImpactY = impactY;
+      ASSERT_EQ(f.Step(c, rise), 0);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(settleAndRise(h, -0.5));
   EXPECT_EQ(h.m_dY, (12 + 10) * 32 + 32);  // its top on the first dot under the block
   EXPECT_TRUE(h.m_bPushedU);
   EXPECT_EQ(h.m_dImpactY, 0);
@@ -98,8 +101,7 @@
   f.Block(2, 12, [](data::cBlock& b) { b.m_nSolidity = 2; });
   EXPECT_EQ(f.Step(h, rise), MOVE_DIES);
   cNpc& n = f.MakeNpc(2, 14);
-  for (int i = 0; i < 3; ++i) f.Step(n);
-  for (int i = 0; i < 10 && !n.m_bPushedU; ++i) ASSERT_EQ(f.Step(n, rise), 0);
+  ASSERT_NO_FATAL_FAILURE(settleAndRise(n, 0));
   EXPECT_TRUE(n.m_bPushedU);
 }
 
